The two calls to the screen-saver service, the one that takes a cookie and the one that gives it back, each spell out the same service address, the same handling of the pending reply and its lifetime, and the same shape of failure message. The rule that a reply must still be handled after the inhibitor has gone is explained for one of them only. State these shared parts once, so that a later change to how calls are sent cannot reach one call and miss the other. The messages on the bus, the log texts and the cookie handling stay as they are.

Both `Inhibit` and `UnInhibit` do the same work around a small core. Each builds a method call from `kService`, `kPath` and `kInterface` through three `QString::fromLatin1` conversions. Each then sends it with `asyncCall`, creates a `QDBusPendingCallWatcher` parented to `QCoreApplication::instance()`, connects `finished` to a lambda, and schedules the watcher for deletion as the first step of that lambda. What really differs is the method name, the arguments, and what happens with the reply.

The repetition matters because the parent of the watcher is a deliberate choice. A watcher parented to the inhibitor would be destroyed with it, and a cookie granted afterwards would never be given back. The comment that explains this sits in `Inhibit`, while `UnInhibit` makes the same choice without a word. Somebody tidying `UnInhibit` alone could change the parent and lose the log line for a release that fails after the inhibitor has gone.

I split the shared part into three functions in an unnamed namespace. `MakeServiceCall` builds the message for a method name, `SendCall` sends it and owns the watcher, and `LogFailure` writes the failure line. They need nothing from the private state of the class, so they can stay local to the implementation, and the class declaration does not have to change. `kService`, `kPath` and `kInterface` are public constants, so a free function can read them with the class name in front.

A single function that takes the method name, the arguments and the handler would be shorter still, but it would need a `QVariantList` or a parameter pack for the arguments. The present code appends typed values with `<<`, and I prefer to keep that at the call site. `Inhibit` sends two strings and `UnInhibit` sends a `uint32_t`, and the D-Bus signature follows from those types. With `call << cookie` left untouched, it is plain that the cookie is still sent as an unsigned 32-bit value.

I also consider moving the `alive_` check into `SendCall`, so that a handler would simply not run once its object has gone. That would be wrong here. The reply to `Inhibit` needs handling precisely when the object has gone, because the cookie then has to be returned. `UnInhibit` is also called from that branch, when there is no object left to check. The check therefore stays in the handler of `Inhibit`, together with the captured copy of the connection, which that branch uses instead of `bus_`.

The handler receives a `const QDBusPendingCall&` rather than the watcher. That is enough for both uses: `Inhibit` constructs its `QDBusPendingReply<uint32_t>` from it and reads the sender through `reply().service()`, and `UnInhibit` asks for `isError()` and `error()`. It also keeps the lifetime of the watcher in one place, since a handler has no watcher pointer to delete or to store. `SendCall` takes the watcher from the argument of the `finished` signal, so no lambda has to capture the pointer any more. `deleteLater` still comes before the handler runs. It only schedules the deletion, so the reply remains valid while the handler reads it.

Take a granted request as an example: the inhibitor is alive and wanted, and the service answers `Inhibit` with cookie 7. Under the present lines, the lambda schedules the watcher for deletion, clears `pending_` and `failing_`, stores 7 in `cookie_` and stores the sender's bus name in `cookieOwner_`. Under the new lines the same assignments happen in the same order, and only the route to the reply differs. If the inhibitor is destroyed before that reply arrives, `alive.lock()` yields null in both versions, and `UnInhibit` is sent with 7 on the captured connection.

For a failure, suppose the error message is "no such service". The present code logs "failed to inhibit the screen saver: no such service" on the first failure of a run, and `failing_` suppresses the line until a call succeeds. `LogFailure` uses the format "failed to %s: %s" with "inhibit the screen saver" as its first argument, so the finished line is identical. The guard on `failing_` stays at the call site, because a failed release is logged every time and has no such guard. The release text is likewise assembled from "release the screen saver inhibit" and comes out unchanged.

Two includes are needed for directness: `QDBusPendingCall` for the handler parameter and `QDBusError` for the parameter of `LogFailure`. Both types are already in use through other Qt headers, but the file now names them itself. The comment about the watcher moves to `SendCall`, where it covers both calls, and `Inhibit` keeps a shorter one that explains why its handler checks `alive`.

Nothing changes for callers; `PlayerController` still just calls `Hold`. A test should pin down the behaviour that this move could break. With a fake service on a test bus, it should check that both methods arrive with their arguments, that a cookie granted after the inhibitor is destroyed is returned, and that the same holds for one granted after `Release`. Using `SetLogSink` with the log level above 0, it should also compare both failure lines in full.

@@ -1,7 +1,9 @@
 #include "playback/ScreenSaverInhibitor.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -12,6 +14,35 @@
 #include "core/util/Log.h"
 
 namespace Tavrel {
+
+namespace {
+
+// A call of the method on the screen-saver service; the caller appends the arguments.
+QDBusMessage MakeServiceCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(ScreenSaverInhibitor::kService),
+                                        QString::fromLatin1(ScreenSaverInhibitor::kPath),
+                                        QString::fromLatin1(ScreenSaverInhibitor::kInterface), method);
+}
+
+// Sends the call at once and hands it to onFinished when its reply or error is there. The watcher
+// belongs to the application, so that a reply is still handled after the inhibitor went; a reply still
+// pending when the program ends goes with the application.
+template <typename OnFinished>
+void SendCall(const QDBusConnection& bus, const QDBusMessage& call, OnFinished onFinished) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [onFinished = std::move(onFinished)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     onFinished(*finished);
+                   });
+}
+
+// The action completes the words "failed to".
+void LogFailure(const char* action, const QDBusError& error) {
+  Zell::Log("failed to %s: %s", action, error.message().toUtf8().constData());
+}
+
+}  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, QString application, QString reason)
     : bus_(bus), application_(std::move(application)), reason_(std::move(reason)) {
@@ -40,24 +71,20 @@
 }
 
 void ScreenSaverInhibitor::Inhibit() {
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                     QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
+  QDBusMessage call = MakeServiceCall(QStringLiteral("Inhibit"));
   call << application_ << reason_;
   pending_ = true;
-  // The watcher outlives this object, so that a cookie granted after it went is still given back; a
-  // reply still pending when the program ends goes with the application.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), QCoreApplication::instance());
+  // This object may have gone when the reply arrives; a cookie granted then is still given back.
   std::weak_ptr<bool> alive = alive_;
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, alive, watcher, bus = bus_] {
-    watcher->deleteLater();
-    const QDBusPendingReply<uint32_t> reply = *watcher;
+  SendCall(bus_, call, [this, alive, bus = bus_](const QDBusPendingCall& finished) {
+    const QDBusPendingReply<uint32_t> reply = finished;
     if (!alive.lock()) {
       if (!reply.isError()) UnInhibit(bus, reply.value());
       return;
     }
     pending_ = false;
     if (reply.isError()) {
-      if (!failing_) Zell::Log("failed to inhibit the screen saver: %s", reply.error().message().toUtf8().constData());
+      if (!failing_) LogFailure("inhibit the screen saver", reply.error());
       failing_ = true;
       return;
     }
@@ -65,20 +92,16 @@
     if (!wanted_) return UnInhibit(bus_, reply.value());
     cookie_ = reply.value();
     // The bus announces the owner's end after its replies, so a cookie is never kept past it.
-    cookieOwner_ = watcher->reply().service();
+    cookieOwner_ = finished.reply().service();
   });
 }
 
 void ScreenSaverInhibitor::UnInhibit(QDBusConnection bus, uint32_t cookie) {
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                     QString::fromLatin1(kInterface), QStringLiteral("UnInhibit"));
+  QDBusMessage call = MakeServiceCall(QStringLiteral("UnInhibit"));
   call << cookie;
-  // Sent at once; the reply only matters for the log.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
-    watcher->deleteLater();
-    if (watcher->isError())
-      Zell::Log("failed to release the screen saver inhibit: %s", watcher->error().message().toUtf8().constData());
+  // The reply only matters for the log.
+  SendCall(bus, call, [](const QDBusPendingCall& finished) {
+    if (finished.isError()) LogFailure("release the screen saver inhibit", finished.error());
   });
 }
 
